The integration tests judge a reply by very little: its code and kind come from the first piece alone, and no test checks which process the pieces came from. A later piece with the wrong code, a last-piece mark in the middle, or a piece from another process would pass unnoticed as long as the joined text is right. Also, no test has one endpoint send several commands before it takes any reply. Please have the tests check every piece of a multi-piece reply and the reply's sender, also under load, and cover several commands under way from one endpoint.

`TakeReply` builds a `Reply` from whatever the endpoint has received once the newest message is a last piece. It takes `FCode` and `FKind` from `Items(0)`, counts the messages, joins every `FData` and clears the list. Whatever the later pieces say about themselves is thrown away at that point, so a test that calls it can only check the first piece's code and kind, the number of pieces and the joined text.

That is thin for tests whose job is to prove that a reply survives being cut up and put together again between two processes. `Send` is documented to send all pieces of a text with the same kind and code and to mark only the last one as last. `Reply` adds that every piece carries the id of the command it answers. A regression in any of these would not show here as long as the payload bytes still arrive in order.

Take a reply of 20000 characters with code 1. `MessageChunkSize` is 8000, so it arrives as pieces of 8000, 8000 and 4000 characters. Suppose the second piece carries code 0 by mistake. Under the present lines `Reply` gets code 1, three pieces and the right text, and every check passes. With the new lines the second piece is compared with the first, and `fault` becomes "piece 2 has another code or kind".

A second example is the same reply with its first piece wrongly marked last. If the other two pieces arrive before the test looks at the list, `TakeReply` sees three messages with a last piece at the end and returns a reply that looks perfect. With the new lines the second piece finds `complete` already true, and the fault reads "piece 2 comes after the last piece". If the test looks earlier, it takes a short reply, and the existing text check fails as it does today.

The comparison belongs in `Reply` itself, so I give it an `Add` function that takes one `TDataInfo`. The first piece sets `code`, `kind`, `sender` and `commandId`, and each later piece is held against those values. Any piece that is not the last must also hold exactly `MessageChunkSize` characters. `TakeReply` then only has to feed the messages in. Its condition for returning a reply stays the same, and so do the code, kind, piece count and text that it returns.

I could instead return the list of pieces and let each test loop over it, but then every test would repeat the same comparisons. I could also put gtest expectations inside `TakeReply`. That would fit the busy-machine test badly, because its worker threads record a failure as a string and stop at the first one. A `fault` string serves both styles: a fixture test expects it to be empty, and a worker thread copies it into `failures[c]`. Only the first fault is kept, since later ones usually follow from it.

The sender comes from `FPeer.pid`, which holds the kernel's credentials for the process that sent the message. The test starts the peer itself with `fork` and `execl`, so the pid it holds should be the one the kernel reports. `PeerProcess` needs an accessor for that. The pid becomes -1 once `Wait` has reaped the process, so the accessor's comment says so, and I compare pids only while the peer is still owned by the test.

In the test that brings up a replacement peer, the sender check adds real information. Today it expects the text "peer", but a reply from any instance of that program would carry that text. Comparing `reply->sender` with `next.pid()` shows that the answer came from the new process.

The second gap is several commands under way from one endpoint. The header says that an endpoint takes replies to its latest commands, sixteen of them, so this is supported behaviour. `TakeReply` cannot be used for it. If four commands ask for 20000, 10, 8001 and 0 characters with codes 1 to 4, and all replies are in before the test looks, the list holds seven messages. `TakeReply` would return one reply with 28011 characters in seven pieces and, if the replies come in the order of the commands, code 1.

So I add `WaitForReplies`, which counts the last pieces in the list and, once there are enough of them, sorts the messages by code into separate `Reply` values. Since each command in the test uses its own code, this makes no assumption about the order in which the peer answers or about pieces of two replies arriving interleaved. Within one code the pieces still have to arrive in order, and both the text comparison and the faults check that. For code 1 the test gets three pieces, for code 2 one, for code 3 two and for code 4 a single empty one.

At the deadline `WaitForReplies` returns whatever has come instead of nothing. A failure then names the code whose reply is missing or short. The test compares the size of the map before it looks up single codes, because `replies[code]` inserts an empty `Reply` for a missing one.

The empty reply for code 4 needs care. A reply that never arrives has empty text, and that equals the pattern for length 0. The `complete` member is what tells the two apart, so the test checks it for every code. The test also passes a receiver to `Send` and compares it with the peer's pid, which checks the process at both ends of the exchange: the one that acknowledged the command and the one that answered it.

I keep the number of commands at four on purpose. The busy-machine test already has several callers talking to one peer at once, so the peer has to cope with commands that arrive close together. Four is also well below the sixteen commands an endpoint takes replies to, so this test does not touch that limit. I use the same 5 second bound that the neighbouring tests give a reply; it is only an outer limit, because the wait ends as soon as the fourth last piece is in.

In the busy-machine test the new branch comes after the existing check of code and text, so those failures keep their present wording. Only a reply with the right code and text goes on to the check of `fault` and `sender`. This matters most there, because four callers are served at the same time and a piece attributed to the wrong sender or command is more likely to appear under load than in a quiet exchange. None of this touches the program itself, and every existing check stays in place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -49,6 +50,8 @@
     Wait();
   }
   bool ready() const { return ready_; }
+  // The peer's process; -1 once Wait has returned.
+  pid_t pid() const { return pid_; }
   int Wait() {
     int status = 0;
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
@@ -61,11 +64,37 @@
   bool ready_ = false;
 };
 
+// A reply put together from its pieces. What all pieces must share is taken from the first.
 struct Reply {
-  int code;
-  int kind;
-  size_t pieces;
+  int code = 0;
+  int kind = 0;
+  size_t pieces = 0;
   std::string text;
+  pid_t sender = 0;  // the process that sent it, as the kernel says
+  std::string commandId;
+  bool complete = false;  // the newest piece is a last one
+  std::string fault;      // the first piece that does not fit and why; "" when all fit
+
+  void Add(const TDataInfo& piece) {
+    std::string wrong;
+    if (pieces == 0) {
+      code = piece.FCode;
+      kind = piece.FKind;
+      sender = piece.FPeer.pid;
+      commandId = piece.FCommandId;
+    } else if (complete) {
+      wrong = "comes after the last piece";
+    } else if (piece.FCode != code || piece.FKind != kind) {
+      wrong = "has another code or kind";
+    } else if (piece.FPeer.pid != sender || piece.FCommandId != commandId) {
+      wrong = "has another sender or command id";
+    }
+    if (wrong.empty() && !piece.FLast && piece.FData.size() != MessageChunkSize) wrong = "is not full";
+    ++pieces;
+    text += piece.FData;
+    complete = piece.FLast;
+    if (fault.empty() && !wrong.empty()) fault = "piece " + std::to_string(pieces) + " " + wrong;
+  }
 };
 
 // The reply on `endpoint` once its newest message is a last piece; nothing before.
@@ -73,10 +102,32 @@
   auto received = endpoint.Received();
   const size_t count = received->Count();
   if (count == 0 || !received->Items(count - 1)->FLast) return std::nullopt;
-  Reply reply{received->Items(0)->FCode, received->Items(0)->FKind, count, ""};
-  for (size_t i = 0; i < count; ++i) reply.text += received->Items(i)->FData;
+  Reply reply;
+  for (size_t i = 0; i < count; ++i) reply.Add(*received->Items(i));
   received->Clear();
   return reply;
+}
+
+// Waits until `count` last pieces are on `endpoint`, then takes all messages, sorted into
+// replies by their code. At the deadline it takes what has come.
+std::map<int, Reply> WaitForReplies(TCommunication& endpoint, size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    {
+      auto received = endpoint.Received();
+      size_t ended = 0;
+      for (size_t i = 0; i < received->Count(); ++i) ended += received->Items(i)->FLast ? 1 : 0;
+      if (ended >= count || late) {
+        std::map<int, Reply> replies;
+        for (size_t i = 0; i < received->Count(); ++i)
+          replies[received->Items(i)->FCode].Add(*received->Items(i));
+        received->Clear();
+        return replies;
+      }
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Waits until the newest message on `endpoint` is a last piece, then takes the reply.
@@ -160,6 +211,8 @@
     EXPECT_EQ(reply->pieces, c.pieces) << c.length;
     EXPECT_EQ(reply->code, c.code);
     EXPECT_EQ(reply->kind, mkXml);
+    EXPECT_EQ(reply->sender, peer.pid()) << c.length;
+    EXPECT_EQ(reply->fault, "") << c.length;
     EXPECT_TRUE(reply->text == test_support::Pattern(c.length)) << c.length;
   }
 }
@@ -190,6 +243,32 @@
   auto reply = WaitForReply(endpoint_, 5s);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->text, "peer");
+  EXPECT_EQ(reply->sender, next.pid());
+}
+
+// One endpoint sends several commands before it takes any reply: each reply arrives whole
+// and from the peer, in whatever order the replies come.
+TEST_F(PipesBetweenProcesses, RepliesToCommandsUnderWayTogetherStayApart) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.ready());
+  const std::map<int, size_t> lengthOfCode = {{1, 20000}, {2, 10}, {3, 8001}, {4, 0}};
+  for (const auto& [code, length] : lengthOfCode) {
+    const std::string command =
+        "GetDir \"" + std::to_string(length) + "\", \"" + std::to_string(code) + "\"";
+    pid_t receiver = 0;
+    ASSERT_TRUE(endpoint_.Send(kPeerPipe, mkCommand, 0, command, &receiver)) << code;
+    EXPECT_EQ(receiver, peer.pid()) << code;
+  }
+  std::map<int, Reply> replies = WaitForReplies(endpoint_, lengthOfCode.size(), 5s);
+  EXPECT_EQ(replies.size(), lengthOfCode.size());
+  for (const auto& [code, length] : lengthOfCode) {
+    const Reply& reply = replies[code];
+    EXPECT_TRUE(reply.complete) << code;
+    EXPECT_EQ(reply.kind, mkXml) << code;
+    EXPECT_EQ(reply.sender, peer.pid()) << code;
+    EXPECT_EQ(reply.fault, "") << code;
+    EXPECT_TRUE(reply.text == test_support::Pattern(length)) << code;
+  }
 }
 
 // Several callers at once, each taking its replies on its own thread, against one peer while
@@ -220,6 +299,9 @@
         else if (reply->code != i || reply->text != test_support::Pattern(length))
           failures[c] = "reply " + std::to_string(i) + " came with code " + std::to_string(reply->code) + " and " +
                         std::to_string(reply->text.size()) + " characters";
+        else if (!reply->fault.empty() || reply->sender != peer.pid())
+          failures[c] = "reply " + std::to_string(i) + " came from process " + std::to_string(reply->sender) +
+                        " with fault \"" + reply->fault + "\"";
       }
     });
   }
